Sorting order and canvas group lookups read the components of ancestors that can no longer affect the answer. Once an enabled canvas, or an enabled group that ignores its parents, has settled the result, the walk still climbs until it meets another component of that kind, or to the root if there is none. It should end at the deciding object, with results unchanged, because hit testing repeats these lookups.

`FeedUpward` has one way to stop early: `rule.Take` returning false. Both rules refuse the parents' components only when they are offered the first matching component of a further object. If the nearest enabled `Canvas` has no other `Canvas` above it, that offer never comes, so the loop goes through every remaining ancestor and casts every component on it. The same happens above an enabled `CanvasGroup` with `ignoreParentGroups` set. The answer is right, but the case where nothing further up can trigger the refusal is not handled. The UI raycast calls these lookups on the elements it tests, so the wasted climb is repeated.

The walk has to know that an object is decisive when it finishes that object, not when it meets the next component. I cannot stop straight after the deciding component, because the remaining components on the same object still count: a later enabled canvas there overrides an earlier one, and a later group there can still refuse the flag. So `FeedUpward` takes a predicate, `decides`, remembers whether any component it fed satisfies it, and returns only after the inner loop has finished with that object.

I considered having the rules themselves announce that they are settled. Their `Take` contract is also meant for callers that feed components from a list they keep, and the wasted work belongs to the hierarchy walk, so I prefer to leave the rules alone. The cost is that each predicate restates a small condition: an enabled canvas for the sorting order, and an enabled group with `ignoreParentGroups` for the flags. The predicate only ends the walk, while the rule still computes the result. If a rule's stopping condition ever changes, its predicate has to change with it, so I keep each one beside the call that uses it, with a comment.

Take a leaf whose parent has an enabled `Canvas` with `sortingOrder` 3, under three more ancestors without a canvas. At present the walk goes through five objects and `SortingOrderOf` gives 3. With the predicate it goes through two and still gives 3. If that parent has two enabled canvases, with orders 3 and then 1, both are fed before the return, so the answer is 1 either way.

Disabled components must not end the walk. A disabled canvas leaves `decided` false, so the search continues to the parents, and a disabled group with `ignoreParentGroups` set does not cut off the groups above it. An enabled group without `ignoreParentGroups` also lets the climb go on. A group that refuses the flag still ends everything at once through `Take`. Tests should pin the results for two canvases on one object, a disabled canvas below an enabled one, and an ignoring group followed on the same object by one that refuses the flag. The shorter walk does not show in the returned values, so these tests guard against stopping too early rather than measuring the saving.

@@ -3,18 +3,24 @@
 namespace engine::detail {
 namespace {
 
-// Feeds `rule` the components of type T on `element` and on each parent, upward. The walk runs
-// no scripts: component lists are read in place.
-template <class T, class Rule>
-void FeedUpward(const GameObject& element, Rule& rule) {
+// Feeds `rule` the components of type T on `element` and on each parent, upward, until the rule
+// refuses one or the walk has finished an object with a component that `decides`. The rule would
+// refuse whatever lies above such an object, but can only say so when offered a further
+// component, and there may be none up to the root. The rest of the deciding object is still fed:
+// its later components count too. The walk runs no scripts: component lists are read in place.
+template <class T, class Rule, class Decides>
+void FeedUpward(const GameObject& element, Rule& rule, Decides decides) {
   for (const Transform* t = &element.transform(); t; t = t->parentPtr()) {
     bool first = true;
+    bool decided = false;
     for (const auto& c : t->gameObject().components()) {
       const auto* component = ComponentCast<T>(c.get());
       if (!component) continue;
       if (!rule.Take(*component, first)) return;
       first = false;
+      decided = decided || decides(*component);
     }
+    if (decided) return;
   }
 }
 
@@ -67,13 +73,17 @@
 
 bool GroupsAllow(const GameObject& element, bool CanvasGroup::*flag) {
   GroupsRule rule(flag);
-  FeedUpward<CanvasGroup>(element, rule);
+  // An enabled group that ignores the groups above makes its object the last one with a say.
+  FeedUpward<CanvasGroup>(element, rule, [](const CanvasGroup& group) {
+    return group.enabled() && group.ignoreParentGroups;
+  });
   return rule.allows();
 }
 
 int SortingOrderOf(const GameObject& element) {
   SortingOrderRule rule;
-  FeedUpward<Canvas>(element, rule);
+  // The nearest object with an enabled canvas gives the order; a disabled one decides nothing.
+  FeedUpward<Canvas>(element, rule, [](const Canvas& canvas) { return canvas.enabled(); });
   return rule.order();
 }
 
